The tests that cover the forms of row text, the column count and the blank rows added before a far row open their sheets with a comma as the separator. A sheet that ignored its separator argument and always used a comma would still pass them. These three behaviours should also be tested with a semicolon and with a tab, and the comma checks must stay as they are. In addition, a test should show that a comma is ordinary cell text when the separator is a semicolon, in reading, in writing and after reopening the file.

The constructor of CSpreadSheet takes the separator as its second argument, so the choice of separator is part of what a text sheet promises. The three tests I am concerned with pass "," there, and their file texts are written with commas as well. What they prove is therefore narrower than it looks: they show that comma files work, but not that the argument has any effect.

Consider a sheet that stores the argument and then splits and joins with a fixed comma. The row text test expects the line a,b to give the cells a and b, and such a sheet delivers them. The column count of 3 and the two blank rows of three empty cells also come out right. All three tests stay green although the option is broken.

The separator matters in three operations: cutting a line into cells, finding the widest line, and joining cells when rows are stored. The three tests map onto these operations, which is why I extend them. They already contain the interesting inputs, such as quoted and unquoted lines, empty cells, a widest line in first or last position, and a short row after blank rows.

The simplest way to reuse those inputs is to keep them written with commas and translate them. A small helper in the fixture, Separated, takes a text and a separator and replaces each comma with that separator. The list kSeparators holds the comma, the semicolon and the tab. With the comma the translation changes nothing, so the checks made today are still made with the same texts and the same expected values.

I considered value-parameterized tests, which would give each separator its own folder and its own reported name. They would also rename the existing tests, and anyone who runs one of them by name would have to adjust. The row text test and the column count test already loop over their cases, and the column count test rewrites data.csv on each pass, so one more loop fits the file better. WriteFile opens the file with a plain output stream, which truncates it, so nothing is left over from the previous separator.

The row text test needs care with its last case. Its line is "a","b,c" and its second cell contains a comma on purpose, to show that a separator inside quotes does not split the cell. If I translated only the line, the semicolon pass would read "a";"b;c" and compare the result with b,c, which is wrong. The expected cells therefore go through Separated too, and the semicolon pass expects a and b;c. The point of the case, a separator inside a quoted cell, is thus kept for each separator.

The unquoted line a,b is the other telling case. Under the present lines it is read with a comma and gives a and b. In the semicolon pass the file holds a;b, and the test again expects a and b. A sheet with a fixed comma would most likely return the single cell a;b there, and the comparison would fail. The empty line in row 7 has no comma, so it stays empty and still has to give one empty cell.

For the column count, the second text has the widest line first, "a","b","c", followed by "d". With a tab the first line has a tab between each pair of quoted cells, and the expected count remains 3. The existing message prints the comma form of the text, so I append the separator to it. Otherwise a failure would not say which pass it came from.

The blank row test pins down the writing side. After row 5 is written to a two-row table, the semicolon pass expects rows 3 and 4 to be stored as "";"";"" and the last row as "x";"y". This is the only one of the three tests that compares the stored file, so it is the one that catches a sheet which reads with the given separator but joins with a comma. TotalRows and CurrentRow are still expected to be 5 for each separator.

Translation has one blind spot: after it, no comma is left in the semicolon and tab files. A sheet that split at the given separator and also at commas would pass all the translated cases. That is the practical reason for choosing a semicolon, because cells may then contain commas freely. This calls for a separate test with a hand-written text.

That test uses a quoted header, "Part, size";"Count", and an unquoted second row, Bolt, M6;12. Reading row 2 must give Bolt, M6 and 12, while splitting at commas as well would give three cells. The column count must be 2 for the same reason. I include both a quoted and an unquoted row because the two forms are probably split in different ways, and the unquoted one has nothing but the separator to go by.

The same test then replaces row 2 with Nut, M8 and 40 and compares the whole file. I replace that row instead of appending a third one, because an append would leave the unquoted row in the file, and whether it is stored again with quotes is a question this test should not settle. After the replacement each row in the file is quoted, so the expected text is clear. A second object then reads the cell by the field name Part, size, which shows that a name with a comma is found again after reloading.

The separators are kept as const char* texts, not as single characters, because the constructor is called with string literals today and the list can then be passed on unchanged. Separated uses the first character of the separator, which is enough for three separators of one character each. It would be wrong for a longer one, but the list contains none and I claim nothing about longer separators. The helper needs std::replace, so the algorithm header is included.

In the row text test and the blank row test, SCOPED_TRACE names the separator when a check fails. The ASSERT_TRUE checks inside the loops end the whole test at the first failure, so a broken comma pass hides the semicolon and tab passes. I accept this, since a failure with the comma has to be fixed first in any case. The class itself needs no change: the expectations follow from the comma results and the meaning of the argument, and the remaining step is to run the tests against the class as it stands.

@@ -1,4 +1,6 @@
 // The spreadsheet's text kind on files of a scratch station folder (drive C).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/station_folder_fixture.h"
@@ -13,6 +15,15 @@
 protected:
     // The path as the sheet sees it; the fixture's helpers name the same file as plain "data.csv".
     static constexpr char kFile[] = "C:\\data.csv";
+
+    // Separators that must all behave alike. Texts are written with commas in the tests, and
+    // Separated turns them into the same text for another separator of one character.
+    static constexpr const char* kSeparators[] = {",", ";", "\t"};
+
+    static std::string Separated(std::string text, const char* separator) {
+        std::replace(text.begin(), text.end(), ',', separator[0]);
+        return text;
+    }
 };
 
 struct RowTextCase {
@@ -34,17 +45,26 @@
     // All cases go into one file, so each line is also a row that must be counted. The empty line
     // is row 7 and yields one empty cell; were it skipped, the last case would not be found at row
     // 8.
-    std::string file;
-    for (const RowTextCase& c : cases) {
-        file += c.line + "\r\n";
-    }
-    WriteFile("data.csv", file);
-    CSpreadSheet sheet(kFile, ",", false);
-    Cells cells;
-    for (std::size_t row = 0; row < cases.size(); ++row) {
-        // Row numbers start at 1, because 0 asks for the next row.
-        ASSERT_TRUE(sheet.ReadRow(cells, static_cast<std::int32_t>(row + 1))) << cases[row].line;
-        EXPECT_EQ(cells, cases[row].cells) << cases[row].line;
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        std::string file;
+        for (const RowTextCase& c : cases) {
+            file += Separated(c.line, separator) + "\r\n";
+        }
+        WriteFile("data.csv", file);
+        CSpreadSheet sheet(kFile, separator, false);
+        Cells cells;
+        for (std::size_t row = 0; row < cases.size(); ++row) {
+            // The cell "b,c" holds the separator itself, so the expected cells change with it.
+            Cells expected = cases[row].cells;
+            for (std::string& cell : expected) {
+                cell = Separated(cell, separator);
+            }
+            // Row numbers start at 1, because 0 asks for the next row.
+            ASSERT_TRUE(sheet.ReadRow(cells, static_cast<std::int32_t>(row + 1)))
+                << cases[row].line;
+            EXPECT_EQ(cells, expected) << cases[row].line;
+        }
     }
 }
 
@@ -53,9 +73,11 @@
     // feeds.
     for (const std::string& file : {std::string("\"a\"\n\"b\",\"c\"\n\"d\",\"e\",\"f\"\n"),
                                     std::string("\"a\",\"b\",\"c\"\n\"d\"\n")}) {
-        WriteFile("data.csv", file);
-        CSpreadSheet sheet(kFile, ",", false);
-        EXPECT_EQ(sheet.GetColumnCount(), 3) << file;
+        for (const char* separator : kSeparators) {
+            WriteFile("data.csv", Separated(file, separator));
+            CSpreadSheet sheet(kFile, separator, false);
+            EXPECT_EQ(sheet.GetColumnCount(), 3) << file << separator;
+        }
     }
 }
 
@@ -78,16 +100,21 @@
 }
 
 TEST_F(SpreadSheetTextTest, RowBeyondTheLastIsReachedThroughBlankRows) {
-    WriteFile("data.csv", "\"a\",\"b\",\"c\"\r\n\"1\",\"2\",\"3\"\r\n");
-    CSpreadSheet sheet(kFile, ",", false);
-    // Row 5 of a two-row table: rows 3 and 4 are added as blanks, three cells wide like the table,
-    // while the written row keeps its own two cells.
-    ASSERT_TRUE(sheet.WriteRow({"x", "y"}, 5, false));
-    EXPECT_EQ(ReadFile("data.csv"),
-              "\"a\",\"b\",\"c\"\r\n\"1\",\"2\",\"3\"\r\n\"\",\"\",\"\"\r\n\"\",\"\",\"\"\r\n"
-              "\"x\",\"y\"\r\n");
-    EXPECT_EQ(sheet.TotalRows(), 5);
-    EXPECT_EQ(sheet.CurrentRow(), 5);
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        WriteFile("data.csv", Separated("\"a\",\"b\",\"c\"\r\n\"1\",\"2\",\"3\"\r\n", separator));
+        CSpreadSheet sheet(kFile, separator, false);
+        // Row 5 of a two-row table: rows 3 and 4 are added as blanks, three cells wide like the
+        // table, while the written row keeps its own two cells.
+        ASSERT_TRUE(sheet.WriteRow({"x", "y"}, 5, false));
+        EXPECT_EQ(ReadFile("data.csv"),
+                  Separated("\"a\",\"b\",\"c\"\r\n\"1\",\"2\",\"3\"\r\n"
+                            "\"\",\"\",\"\"\r\n\"\",\"\",\"\"\r\n"
+                            "\"x\",\"y\"\r\n",
+                            separator));
+        EXPECT_EQ(sheet.TotalRows(), 5);
+        EXPECT_EQ(sheet.CurrentRow(), 5);
+    }
 }
 
 // Arguments of one WriteRow call with the file text and current row expected after it.
@@ -140,6 +167,26 @@
     EXPECT_EQ(commas.GetColumnCount(), 3);
 }
 
+TEST_F(SpreadSheetTextTest, ACommaIsCellTextUnderAnotherSeparator) {
+    // Row 1 is quoted and row 2 is not. In both, only the semicolon divides the cells.
+    WriteFile("data.csv", "\"Part, size\";\"Count\"\r\nBolt, M6;12\r\n");
+    CSpreadSheet sheet(kFile, ";", false);
+    Cells cells;
+    ASSERT_TRUE(sheet.ReadRow(cells, 1));
+    EXPECT_EQ(cells, (Cells{"Part, size", "Count"}));
+    ASSERT_TRUE(sheet.ReadRow(cells, 2));
+    EXPECT_EQ(cells, (Cells{"Bolt, M6", "12"}));
+    EXPECT_EQ(sheet.GetColumnCount(), 2);
+    // Replacing the unquoted row leaves a file in which every row is quoted.
+    ASSERT_TRUE(sheet.WriteRow({"Nut, M8", "40"}, 2, true));
+    EXPECT_EQ(ReadFile("data.csv"), "\"Part, size\";\"Count\"\r\n\"Nut, M8\";\"40\"\r\n");
+    // A second object has to find the field name and the cell in the stored text.
+    CSpreadSheet reloaded(kFile, ";", false);
+    std::string cell;
+    ASSERT_TRUE(reloaded.ReadCell(cell, "Part, size", 2, false));
+    EXPECT_EQ(cell, "Nut, M8");
+}
+
 // The letters flag allows column letters as well as names; an expected column of 0 means not
 // found.
 struct ColumnCase {
